When support material can't be saved, the reason in the failure often doesn't help. A failed image gives only "PNG", and a failed archive gives whatever error text is left after closing, without saying which file stopped it. The failure should state the actual cause and name the file that could not be packed, so that the log explains it.

Two failures here reach the log with a weak reason. `addImage` calls `image.save`, which returns only a bool, so the code passes the literal "PNG" to `fail`. `packSupportFile` remembers in `packed` that a step failed, but asks for `zip.errorString()` only after `zip.close()` has run. By then `close` may have replaced the earlier error text with its own, and nothing says which entry was being written.

For the image, I use `QImageWriter` with the same path and format. `QImage::save` goes through that class anyway, so the PNG should come out the same, and the writer has an `errorString`. For the archive, I store the error text as soon as `open` or `writeFile` fails, and put the entry's name in front when it was `writeFile`. Closing first and composing the text afterwards would not bring back an overwritten error. A separate log line is unnecessary, because building a `FileFailure` already writes its message to the log. I pass the name and error as plain text instead of a new `reason` literal, since such literals stand in the program's translations and would need an entry there.

Take an empty `QImage` given to `addImage` as "screen.png". Today the reason is "PNG"; afterwards it is the writer's own text, probably "Image is empty". Take the files a.txt and b.txt, where `writeFile` fails on b.txt. Today the reason is the archive's error text after `close`; afterwards it is "b.txt: " followed by the error text from the failed write.

Later files must still be neither read nor written after a failure, so the loop stops there, and `close` still runs. If only `close` fails, its own error text is the right one and has no entry name. An exception from `contentOf` passes through as before. A test can pin down that an empty image throws a `FileFailure` whose message no longer gives "PNG" as the reason. A failing `writeFile` is hard to provoke on a memory buffer, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace {
@@ -54,8 +55,10 @@
 
 void SupportFolder::addImage(const QString& name, const QImage& image) {
     const QString path = added(name);
-    if (!image.save(path, "PNG")) {
-        fail(path, QStringLiteral("PNG"));
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        fail(path, writer.errorString());
     }
 }
 
@@ -67,13 +70,22 @@
     QBuffer archive;
     KZip zip(&archive);
     bool packed = zip.open(QIODevice::WriteOnly);
+    // What the first failed step said is kept, since close may put its own words in place of it.
+    QString cause = packed ? QString() : zip.errorString();
     for (const QString& file : files) {
-        // Once a step fails, the later files are neither read nor written, since && stops there.
-        packed = packed && zip.writeFile(QFileInfo(file).fileName(), contentOf(file));
+        // Once a step fails, the later files are neither read nor written.
+        if (!packed) {
+            break;
+        }
+        const QString name = QFileInfo(file).fileName();
+        packed = zip.writeFile(name, contentOf(file));
+        if (!packed) {
+            cause = name + QStringLiteral(": ") + zip.errorString();
+        }
     }
     // close runs even after a failure, and both it and every earlier step must have succeeded.
     if (!zip.close() || !packed) {
-        fail(path, zip.errorString());
+        fail(path, packed ? zip.errorString() : cause);
     }
     // The whole archive goes to replaceFile at once; a non-empty string back is its failure.
     const QString failure = replaceFile(path, archive.data(), AtomicFile::Readers::OwnerAlone);
